The imaging benchmark times conversion to 8 bits and 1 bit, and packing at 24 bits. Conversion to 4 bits is not measured at all, and neither is packing a frame at 1, 4 or 8 bits, so a slowdown there goes unnoticed. We want conversion timed at 4 bits too. We also want packing timed at 1, 4 and 8 bits, both from the 24-bit picture and from a picture already at that depth, so that the two costs can be told apart. Every result should also report throughput in bytes of the 24-bit picture, comparable with BM_Memcpy. Existing benchmark names must stay.

The file registers four benchmarks: BM_Memcpy, BM_ConvertTo8Bits, BM_ConvertTo1Bit and BM_PackFrame24. The imaging headers support more than that. convertToDepth also converts to 4 bits on the 16 system colours, and GetFrameBits packs at 1, 4, 8 or 24 bits. So one of the three paletted conversions has no timing, and packing is timed only at 24 bits, where the picture already has the right depth and needs no palette.

The packing gap hides two different costs. According to its contract, GetFrameBits first converts a picture that is at another depth, so packing the 24-bit picture at 8 bits includes a full nearest-colour conversion. A picture that is already at 8 bits should need only its rows written bottom-up and its colour table filled in. If I timed only the first case, the conversion would probably dominate and a regression in the row copy would be lost in it. I therefore want both: BM_ConvertAndPack starts from the 24-bit picture, and BM_PackConverted starts from one that is reduced before the timing begins.

The comment at the top tells the reader to compare each time with BM_Memcpy of the same run, but the results carry only times. SetBytesProcessed gives a rate beside each time, and the question is which bytes to count. At 8 bits the packed rows take 1920 * 1080 = 2073600 bytes, while the 24-bit rows take 5760 * 1080 = 6220800. If each benchmark counted its own output, a paletted pack that took exactly as long as the memcpy would show a third of its rate, which invites the wrong conclusion. Counting the 24-bit picture's bytes everywhere makes the ratio of two rates the inverse of the ratio of their times. The header comment has to state this convention, because for BM_PackConverted the figure is not the number of bytes actually moved.

The existing conversion benchmarks call fullHdPicture() inside the timed loop. The function probably builds the picture on its first call, so a run filtered down to BM_ConvertTo8Bits alone would charge that construction to its first iteration. In a full run BM_Memcpy comes first and fetches the picture before its own loop, which hides the effect. With a third conversion on the way, I prefer to put the loop into one shared function, convertPicture, which takes the reference before timing starts. The three conversion benchmarks then differ only in the depth they pass.

Packing gets the same treatment. packPicture takes the picture and the depth, asks GetFrameSizes for the two buffer sizes, and runs the loop that BM_PackFrame24 runs today. For BM_PackFrame24 the inputs remain the 24-bit picture and 24, so it still measures the same call. BM_PackConverted passes the result of convertToDepth directly as an argument. That temporary lives until packPicture returns, so the const reference is valid for the whole loop, and the conversion finishes before the first timed iteration.

I considered turning everything into one benchmark with the depth as an argument. That would rename BM_ConvertTo8Bits, BM_ConvertTo1Bit and BM_PackFrame24, and someone may filter on those names or compare saved results by them. So the old names stay, and BM_ConvertTo4Bits follows their pattern. Only the two new packing benchmarks use Arg, because each needs the same three depths and has no earlier name to preserve. They appear as BM_ConvertAndPack/1, /4 and /8, and likewise for BM_PackConverted.

The warm-up in main also has to grow. Today it converts a 1 x 1 picture to 8 bits so that building the palette tables is not counted. If the 4-bit path builds its own table on first use, which is likely but still has to be checked in the conversion code, the first 4-bit iteration would pay for it. Looping over 1, 4 and 8 covers each paletted depth at the cost of three tiny conversions. The 24-bit target uses no palette, so it needs no warming.

Two inputs show the difference. For the 4-bit depth, the present program produces no result under any filter. Afterwards there are three: BM_ConvertTo4Bits, BM_ConvertAndPack/4 and BM_PackConverted/4, the packing ones with a 104-byte header block and 1036800 bytes of rows. For BM_PackFrame24, the present output is a time in microseconds. Afterwards it is the same measurement plus a rate, computed from 6220800 bytes per iteration.

No unit test belongs here, but a run should be checked for a few things. It should list eleven results, the four old names among them, and each should carry a bytes-per-second figure. Within one run, the ratio of two rates should be the inverse of the ratio of their times, since every benchmark counts the same bytes per iteration. BM_ConvertAndPack should also take roughly as long as the matching conversion and BM_PackConverted together; a large gap would suggest that one of them is not measuring what its name says.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <vector>
 
-// Each routine on a 1920 x 1080 24-bit picture, next to a plain memcpy of the same bytes:
-// compare each time with BM_Memcpy of the same run.
+// Each routine on a 1920 x 1080 picture, next to a plain memcpy of its 24-bit pixels: compare
+// each time with BM_Memcpy of the same run. Throughput always counts the bytes of the 24-bit
+// picture, whatever depth is read or written, so the rates compare just as the times do.
 
 namespace {
 
@@ -29,6 +30,13 @@
     return picture;
 }
 
+// Call after the timed loop: the rate is in bytes of the 24-bit picture at every depth.
+void reportPictureBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations())
+                            * std::int64_t(fullHdPicture().sizeInBytes()));
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
     const QImage &picture = fullHdPicture();
@@ -38,45 +46,81 @@
         std::memcpy(copy.data(), picture.constBits(), bytes);
         benchmark::ClobberMemory();
     }
+    reportPictureBytes(state);
+}
+
+void convertPicture(benchmark::State &state, int pixelBits)
+{
+    // Fetched before the loop, so that building the picture is not timed.
+    const QImage &picture = fullHdPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imaging::convertToDepth(picture, pixelBits));
+    reportPictureBytes(state);
 }
 
 void BM_ConvertTo8Bits(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::convertToDepth(fullHdPicture(), 8));
+    convertPicture(state, 8);
+}
+
+void BM_ConvertTo4Bits(benchmark::State &state)
+{
+    convertPicture(state, 4);
 }
 
 void BM_ConvertTo1Bit(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::convertToDepth(fullHdPicture(), 1));
+    convertPicture(state, 1);
+}
+
+void packPicture(benchmark::State &state, const QImage &picture, int pixelBits)
+{
+    const auto sizes = imaging::GetFrameSizes(picture, pixelBits);
+    std::vector<std::uint8_t> header(size_t(sizes.headerBlockSize)), image(size_t(sizes.imageSize));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            imaging::GetFrameBits(picture, pixelBits, header.data(), image.data()));
+        benchmark::ClobberMemory();
+    }
+    reportPictureBytes(state);
 }
 
 void BM_PackFrame24(benchmark::State &state)
 {
-    const QImage &picture = fullHdPicture();
-    const auto sizes = imaging::GetFrameSizes(picture, 24);
-    std::vector<std::uint8_t> header(size_t(sizes.headerBlockSize)), image(size_t(sizes.imageSize));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(imaging::GetFrameBits(picture, 24, header.data(), image.data()));
-        benchmark::ClobberMemory();
-    }
+    packPicture(state, fullHdPicture(), 24);
+}
+
+// From the 24-bit picture: the conversion to the depth is part of the time.
+void BM_ConvertAndPack(benchmark::State &state)
+{
+    packPicture(state, fullHdPicture(), int(state.range(0)));
+}
+
+// Packing alone: the picture is brought to the depth before the timing starts.
+void BM_PackConverted(benchmark::State &state)
+{
+    const int pixelBits = int(state.range(0));
+    packPicture(state, imaging::convertToDepth(fullHdPicture(), pixelBits), pixelBits);
 }
 
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTo8Bits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTo4Bits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTo1Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackFrame24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertAndPack)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackConverted)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Warm the palette tables so the first conversion is not counted.
-    imaging::convertToDepth(QImage(1, 1, QImage::Format_BGR888), 8);
+    // Warm the palette tables so the first conversion at each paletted depth is not counted.
+    for (int pixelBits : {1, 4, 8})
+        imaging::convertToDepth(QImage(1, 1, QImage::Format_BGR888), pixelBits);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
